When a texture fails both loads, CreateTextureFromMemory shows a warning box. The box can dispatch window messages, and a window procedure may create another texture through the same kit before the box closes. The outer call then returns the index of the newer slot, so its caller draws with the wrong texture, and it may also write to memory that the slot table no longer owns. The failed texture's own slot should be returned and the table should stay intact whatever the kit is asked to do while the box is open. Warning texts and ordinary results must not change.

CreateTextureFromMemory appends a slot, takes the reference s with slots_.back(), and keeps that reference until the end of the function. In between it runs the loads and, when neither gives a texture, calls MessageBoxA. Only after the box has closed does it write zero to s.width, s.height and s.kind and compute result.index as slotCount() - 1. All of this assumes that slots_ does not change between the append and the last lines.

The box breaks that assumption. On Windows, MessageBoxA runs its own modal message loop on the calling thread, so timer, paint and other messages still reach the program's window procedures while the warning is up. If one of those handlers creates a texture through the same kit, the inner call runs to completion inside the outer one. The single-thread rule does not help, because this is re-entry on the same thread and not a race.

Two things then go wrong. The first is the index: slotCount() - 1 names the last slot in the table, which is now the one that the inner call appended. The second is the reference: slots_ is a std::vector, so an inner append that has to grow the storage moves the elements and leaves s dangling. The assignment to s.width, s.height and s.kind then writes into freed memory.

An empty kit shows both. Suppose a.jpg fails both loads, and b.jpg is created successfully while the warning for a.jpg is open. The slot for a.jpg is 0 and the slot for b.jpg is 1. Today the outer call computes 2 - 1 and returns index 1, so the caller that asked for a.jpg draws with b.jpg. Storage for one element has probably had to grow to take the second, so the three zero writes also land in the old block. With the index taken at the append, the outer call returns 0 and the inner one returns 1.

The wrong index is the more troublesome effect in practice, because it lasts. The sky box, for instance, stores the returned TextureRef and uses it from then on. A failed texture is meant to leave its object untextured, which is harmless, whereas an object wearing another object's picture looks like a fault in the scene code. The stray write is rarer, since it needs the vector to reallocate at that moment, but it is undefined behaviour.

The remedy is to fix the slot's identity when it is created. I read slotCount() just before the append, which is exactly the index that the new element gets, and store it in result.index. The limit check directly above has already passed by then, so the early return for a full table still gives the empty handle. From that point on, the function refers to the slot by index and no longer by its position at the end of the table.

The slot itself I fill as a local TextureSlot and move into the vector, so no reference to an element exists while the loads run. After the loads I look the element up once by index, store the texture and the loaded flag, and let that reference go out of scope. This also covers a replaced loader that calls back into the kit, which is unlikely in the program but possible because the loader is a plain function pointer.

The order at the end matters as much as the index. The slot must be in its final state before the box opens, and nothing in the function may touch slots_ afterwards. A handler that looks at the kit during the warning then finds a settled slot with a null texture and loaded false. If a handler calls ReleaseAll in that interval, the outer call has nothing left to write back, so it cannot undo any of that work.

To make that order easy to see, I move the message text, the MessageBoxA call and the SetCursor call into a small helper in the unnamed namespace. It takes the window, the name and the last HRESULT by argument and has no access to the kit. The call becomes the last statement before the return, with a comment saying why it must stay there. Both texts, including their spelling, the caption and the icon flag stay exactly as they are, since tests may compare them.

I considered two smaller remedies. Reserving the whole table up front would keep s valid, but the index would still be wrong, and each kit would pay for its maximum size at once. A flag that refuses creation while a box is open would make the inner call fail for no reason that its caller could understand, and it would need a new member in the class. Taking the index early and finishing the slot first needs neither, and the inner call behaves like any other.

The line that zeroes width, height and kind can go. TextureSlot gives those three members default initialisers of 0, and nothing between the append and the old assignment sets them to anything else, so the slot holds the same values without it. The success path keeps its outcome: a successful result with a non-null texture is stored and marked loaded. Any other outcome, including a success code with a null texture, still leaves the slot empty and shows the warning. std::move needs the utility header, and I include string as well because the helper names std::string itself.

A test can pin this down without a real window. ScopedMessageBoxHandler lets the handler call CreateTextureFromMemory on the same kit, with a scripted loader that fails for the outer texture and succeeds for the inner one. It should check that the outer handle has index 0 and the inner one index 1, that slot 0 keeps its own name and is not loaded, and that slot 1 is loaded. A handler that creates several textures would force the vector to grow, which gives a memory checker something to catch. The plain failure, with no call from the handler, should still give the same index and one box with the same text.

@@ -3,6 +3,9 @@
  * the device offers, and CreateTextureFromMemory appends one slot per call and tries up to two
  * loads into it. The first load uses levels from the prefetcher when it has them, otherwise the
  * loader with the compressed format. The second load uses a smaller square in the fallback format.
+ * When both loads fail a warning box is shown. The box may dispatch window messages, so the kit can
+ * be called again before CreateTextureFromMemory returns: the slot is finished before the box opens,
+ * and it is known by its index, not by a reference or by being the last one.
  * Callers bind slots by index through SetTexture, and ReleaseAll drops the textures while keeping
  * the slots.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "d3dx/d3dx8.h"
 #include "d3dx/d3dx_prepared.h"
@@ -25,6 +30,20 @@
 void CopyName(char (&field)[128], const char* text) {
     std::strncpy(field, text ? text : "", sizeof field - 1);
     field[sizeof field - 1] = '\0';
+}
+
+// Tells the user that the texture `name` could not be created; `hr` is the result of the last
+// attempt. Blocks until the box is dismissed, and window procedures may run in the meantime, so
+// the caller must hold no reference into a kit's slots across this call.
+void ShowLoadWarning(HWND window, const std::string& name, HRESULT hr) {
+    const std::string text =
+        hr == D3DERR_OUTOFVIDEOMEMORY
+            ? "Not enought video memory to load " + name +
+                  ". There why some objects will be white color."
+            : "Texture " + name + " not loaded. There why some objects will be white color.";
+    MessageBoxA(window, text.c_str(), "Warning!", MB_ICONWARNING);
+    // Clears the cursor after the warning box closes.
+    SetCursor(nullptr);
 }
 
 }  // namespace
@@ -97,11 +116,14 @@
     if (slotCount() >= kMaxSlots) return result;
 
     // The slot is appended before loading, so it is kept and counted even when both attempts fail.
-    slots_.emplace_back();
-    TextureSlot& s = slots_.back();
-    s.name = nameText;
-    s.folder = folderText;
-    s.fromMemory = true;
+    // Its index is taken here, because a nested call can append further slots before this one
+    // returns.
+    result.index = slotCount();
+    TextureSlot added;
+    added.name = nameText;
+    added.folder = folderText;
+    added.fromMemory = true;
+    slots_.push_back(std::move(added));
 
     IDirect3DTexture8* texture = nullptr;
     HRESULT hr = S_FALSE;
@@ -123,25 +145,16 @@
         const UINT side = std::min(kFallbackSide, maxTextureWidth_);
         hr = loader_(device_, bytes, size, side, side, fallbackFormat_, &texture);
     }
-    if (SUCCEEDED(hr) && texture != nullptr) {
-        s.texture = texture;
-        s.loaded = true;
-    } else {
-        s.texture = nullptr;
-        s.loaded = false;
-        const std::string text =
-            hr == D3DERR_OUTOFVIDEOMEMORY
-                ? "Not enought video memory to load " + nameText +
-                      ". There why some objects will be white color."
-                : "Texture " + nameText +
-                      " not loaded. There why some objects will be white color.";
-        MessageBoxA(window_, text.c_str(), "Warning!", MB_ICONWARNING);
-        // Clears the cursor after the warning box closes.
-        SetCursor(nullptr);
+    const bool loaded = SUCCEEDED(hr) && texture != nullptr;
+    {
+        // Looked up only now, and dropped before the warning: the vector may move its elements
+        // whenever another slot is appended.
+        TextureSlot& s = slots_[static_cast<std::size_t>(result.index)];
+        s.texture = loaded ? texture : nullptr;
+        s.loaded = loaded;
     }
-    s.width = s.height = s.kind = 0;
-    // This is the slot appended above.
-    result.index = slotCount() - 1;
+    // Last, with the slot in its final state: nothing after the box may touch the slots.
+    if (!loaded) ShowLoadWarning(window_, nameText, hr);
     return result;
 }
 
